The modal dialog tests open the performance dialog with F2 and the help dialog with F11, but they never check that either key opened anything. If a key stopped working, or opened the other dialog, these cases could pass without a modal window ever appearing. F3, which opens practice, is not covered at all. Please make the F2 and F11 cases fail unless the key runs its own dialog exactly once. Cover F3 in the same way, both for a mouse gesture held across the dialog and for the keyboard focus after it closes.

In `startWithDialogs`, the hooks `showAutoPerformance` and `showHelp` both receive the same free function, `RunDialogThatCloses`. In `goThrough`, the F2 and F11 branches send a key click to the window and then break. Nothing between these two points records that a hook was called. The fixture therefore cannot distinguish a dialog that came and went from a key that did nothing, nor F2's dialog from F11's.

This matters because the tests are about what happens after a modal window. If F2 opened nothing, the keyboard focus would never leave the picture, so a check that the focus is back on the picture would probably still pass. The gesture cases have a similar weakness: two presses, a move and two releases with no interruption probably also leave the notes balanced. The print confirmation branch is better protected, because it arranges to cancel a message box through `CancelNextMessageBox`, and that helper presumably needs a box to be there.

The second gap is F3. `Form1Hooks` has a `showPractice` hook for F3, and the fixture leaves it empty, so no case here can exercise a modal window opened by that key. The window's promise to give up a held mouse button and to take the keyboard back should not depend on which dialog was opened, so F3 belongs in the same tables as F2 and F11. I infer from the hook's description that F3 simply calls it.

I want each hook to leave its own trace. A small fixture function, `dialogHook`, takes a `Path` and returns a lambda that runs `RunDialogThatCloses` and then appends that `Path` to a vector, `dialogsRun`. Appending after the call means that an entry stands for a dialog whose event loop has finished, not merely one that was requested. A plain counter would catch a dead key, but it would accept F2 opening help; storing the `Path` catches both faults, and the enum already has the names I need for F2 and F11, with only `PracticeDialog` to add for F3. The lambda captures `this`, which is safe because the fixture outlives the window that holds the hooks.

The check belongs in one place, so `goThrough` hands the three hooked dialogs to a helper, `openDialog`, which takes the expected `Path` and the key. It clears `dialogsRun`, clicks the key, processes events and expects the vector to hold exactly that one `Path`. Clearing first matters because the tests go through several cases on the same fixture object, and an earlier case's entry would otherwise spoil the comparison. Processing events before comparing means the check does not depend on whether the window calls the hook directly from the key event or defers it to the event loop.

Take `Path::HelpDialog` as an example. Under the present lines, if F11 called the performance hook by mistake, a dialog would still open and close, and `goThrough` would raise no objection. Under the new lines, `dialogsRun` holds `PerformanceDialog` while the expectation holds `HelpDialog`, so the case fails. If F11 did nothing, the vector would be empty and the case would fail too. With a working key, the vector holds the single value `HelpDialog`, and the case continues as before.

For F3, the gesture table gains two rows, one for each button being released first, matching the pairs that F2 and F11 already have. The focus table gains one row. The practice dialog here is the same self-closing `QDialog`, so these rows test the keyboard window around a modal dialog and not practice itself. The expected channel does not change for F3, since only the channel list path selects another one.

I use `EXPECT_EQ` rather than a fatal assertion in `openDialog`, because a fatal failure would return only from the helper and the rest of the case would run anyway. The surrounding `SCOPED_TRACE` names the case in the failure report. The print confirmation and channel list branches stay as they are, because neither goes through these hooks, and every existing row keeps its place in the tables.

@@ -55,14 +55,26 @@
     return faults;
 }
 
-enum class Path { PerformanceDialog, HelpDialog, PrintConfirmation, ChannelList };
+enum class Path { PerformanceDialog, HelpDialog, PracticeDialog, PrintConfirmation, ChannelList };
 
 class ModalDialogsTest : public testing_support::FormTest {
   protected:
+    // The hooked dialogs that opened and closed since openDialog last began, in order.
+    std::vector<Path> dialogsRun;
+
+    // A hook that runs a dialog which closes itself, and then notes in dialogsRun which it was.
+    auto dialogHook(Path path) {
+        return [this, path] {
+            RunDialogThatCloses();
+            dialogsRun.push_back(path);
+        };
+    }
+
     void startWithDialogs() {
         keyboard::Form1Hooks hooks;
-        hooks.showAutoPerformance = RunDialogThatCloses;
-        hooks.showHelp = RunDialogThatCloses;
+        hooks.showAutoPerformance = dialogHook(Path::PerformanceDialog);
+        hooks.showHelp = dialogHook(Path::HelpDialog);
+        hooks.showPractice = dialogHook(Path::PracticeDialog);
         start({}, hooks);
         ui::setMessageHandler({});  // the real message boxes
     }
@@ -75,14 +87,26 @@
     }
     QWindow* window() const { return form->windowHandle(); }
 
+    // Opens a hooked dialog with its key. Without the check, a key that opens nothing would leave
+    // the tests below with no modal window to go across.
+    void openDialog(Path path, Qt::Key key) {
+        dialogsRun.clear();
+        QTest::keyClick(window(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(dialogsRun, std::vector<Path>{path}) << "the key runs its own dialog, once";
+    }
+
     // Opens and closes one of the modal windows (or the channel list's popup) from the keyboard.
     void goThrough(Path path) {
         switch (path) {
             case Path::PerformanceDialog:
-                QTest::keyClick(window(), Qt::Key_F2);
+                openDialog(path, Qt::Key_F2);
                 break;
             case Path::HelpDialog:
-                QTest::keyClick(window(), Qt::Key_F11);
+                openDialog(path, Qt::Key_F11);
+                break;
+            case Path::PracticeDialog:
+                openDialog(path, Qt::Key_F3);
                 break;
             case Path::PrintConfirmation:
                 CancelNextMessageBox();
@@ -117,6 +141,8 @@
         {"F2, button 2 up first", Path::PerformanceDialog, Qt::RightButton},
         {"F11, button 1 up first", Path::HelpDialog, Qt::LeftButton},
         {"F11, button 2 up first", Path::HelpDialog, Qt::RightButton},
+        {"F3, button 1 up first", Path::PracticeDialog, Qt::LeftButton},
+        {"F3, button 2 up first", Path::PracticeDialog, Qt::RightButton},
         {"Esc and Cancel, button 1 up first", Path::PrintConfirmation, Qt::LeftButton},
         {"Esc and Cancel, button 2 up first", Path::PrintConfirmation, Qt::RightButton},
         {"channel list, button 1 up first", Path::ChannelList, Qt::LeftButton},
@@ -157,6 +183,7 @@
     } cases[] = {
         {"performance dialog", Path::PerformanceDialog},
         {"help dialog", Path::HelpDialog},
+        {"practice dialog", Path::PracticeDialog},
         {"print confirmation", Path::PrintConfirmation},
     };
     startWithDialogs();
